When a replay loads on several threads, the loader throws away work it has already done. A chunk decoded ahead of the merge is decoded a second time once the bundle's totals come near their caps, even if its sizes plainly fit. A chunk that outgrew the smaller caps has its file read and hashed again. After a chunk has failed, threads still start on records behind it. Large bundles therefore load slower than necessary, and broken ones take longer to report. Avoid that repeated and needless work, with the same frames, errors and error order as today.

The multi-threaded load has one thread that merges chunks in manifest order, while every thread, that one included, decodes chunks that may lie ahead of the merge. A chunk decoded ahead runs under smaller caps of its own, because the bundle's totals are not known yet at that point. When the merge reaches such a chunk, it has to decide whether the exact caps would have given the same result. That decision, and what follows from it, is where the waste sits.

Today the decision is `near_bundle_caps`. It asks whether what is left of the bundle's caps is below the chunk's own cap, and it never looks at the chunk. If the answer is yes, the merging thread calls `decode_chunk` again for anything decoded ahead. From then on every such chunk is decoded twice, and the second decode happens on the one thread that cannot share its work.

An example with small numbers shows it. Suppose the bundle may inflate to 1000 bytes and a chunk to 400, and every chunk has 100 bytes of text. After seven chunks 300 bytes are left, which is below 400, so the eighth chunk is decoded again although its 100 bytes fit easily. The ninth and tenth go the same way. The work is repeated although its outcome is already known.

The chunk carries the answer itself: `inflated` and `decoded` are exactly the counts that the caps are applied to. A loaded chunk whose counts are at or below both exact caps loads the same under them, because both caps fail only when they are exceeded. So I replace the question with `same_under`, which compares the counts for a loaded chunk. In the example the eighth, ninth and tenth chunks are then decoded once, the tenth with exactly 100 bytes left. An eleventh finds 0 bytes left, does not fit, and is decoded again, so it fails with the text about more than 1000 bytes in total, as it does now.

A failed chunk needs more care. An error found under one cap might have been preceded by a different error under a smaller one: a parse error, say, lies behind a point where the bundle's inflate cap would already have stopped the text. I could work out which errors are immune to the caps, but a failure normally ends the load, so at most one repeat is at stake. I therefore keep today's rule for failures: the error stands only when neither bundle cap is the smaller one. Deferred chunks and chunks that ended in an exception are still decoded again.

The second waste is in how a deferred chunk is repeated. A chunk with 3 MiB stored and 20 MiB of text is read, hashed and inflated until it meets the 16 MiB text cap, and then `defer` returns nothing but a state. The merging thread then reads and hashes the same 3 MiB again before it gets to the part that actually needs the larger cap. Only the inflating and what comes after it depend on the caps.

So I split the decoding where the caps begin to matter. `read_stored_chunk` reads the file and checks its size and digest, and `decode_stored` takes those bytes through inflating, parsing and the checks against the record and the manifest. `decode_chunk` keeps its signature and joins the two. When `decode_stored` defers, it puts the checked bytes in the chunk, and the merging thread continues from them with the exact caps. A side effect is that the bytes it decodes are the very ones whose digest was checked, even if the file changes in the meantime.

Keeping bytes costs memory, so the bound matters. A chunk ahead of the merge whose record is larger than `kSpeculativeStored`, which is 4 MiB, is still deferred without being read, and it keeps nothing. The others keep at most that much, and a deferred chunk holds no frames, which may take up to 8 MiB in a loaded one. A waiting slot therefore does not become heavier than it can be today. I considered keeping the inflated text as well when the decoded cap is met, but that is up to 16 MiB per slot, which the slots should not hold, so in that case the text is inflated again.

There is one ordering detail here. At present the compressed bytes are freed right after inflating, before the text is parsed. Parsing can still defer under the smaller caps, so the bytes have to survive until then whenever `decoded_defers` is set. With the exact caps nothing can defer, and the bytes are freed at the same point as before. That matters for a large chunk, whose compressed bytes should not stand beside its text and its frames.

The third waste comes after a failure. `claimable` looks only at the stop flag, the number of slots and the window. If a worker finds a bad digest a few records ahead, the threads keep claiming records behind it until the merge arrives and returns the error. The workers are joined on return, so the caller also waits for whatever chunks they have just started. Claims are handed out in manifest order, so every unclaimed record lies behind the failed one and is very unlikely to be needed.

I count failing slots on the board and refuse claims while the count is above zero. Stopping the load outright would be wrong, since an earlier record that is still being decoded may fail too, and its error has to win. All records up to the failed one are already claimed when it fails, so they finish normally and the merge reaches it without any new claim.

The case that could hang is a failure that does not last. Near the bundle's caps a failed chunk is decoded again, and a read error may be gone by then. If claims stayed blocked after that, the merging thread would wait forever for a record that nobody may take. So `merge` lowers the count when the slot it passes had held an error, and wakes the others. A count is safer than a flag because two slots may hold errors at once. A chunk that ended in an exception is not counted, since one decoded ahead gets another try.

The merge step becomes shorter: it takes the chunk, computes the exact caps under the lock, and lets `settle_chunk` return the chunk itself, continue from its bytes or start over. The totals are taken from the settled chunk, as they are now. The frames, the error texts and their order stay the same for a bundle whose files do not change during the load. `load_replay_chunks` keeps its signature, and `load_replay_session` calls it as before.

Tests should compare one thread with several on small caps. One bundle should end exactly on its inflate cap and load, and the same bundle with one more chunk should fail with the total's message. The decoded cap deserves the same pair. A chunk that meets the smaller text cap and another that meets the smaller decoded cap should both load with all their frames. A bundle with two bad chunks should report the earlier one with any number of threads, and a failure followed by many good chunks should return its error without hanging.

@@ -43,6 +43,12 @@
   std::uint64_t decoded = 0;
   ReplayError error;
   std::exception_ptr thrown;  // an allocation failure, say, rethrown on the merging thread
+  // Deferred: the file's bytes, their size and digest already checked, for the
+  // merging thread to go on from; none when the file was not read at all.
+  std::optional<std::string> stored;
+
+  // Failed with an error of its own; a thrown one may load when tried again.
+  bool failing() const { return state == State::Failed && !thrown; }
 };
 
 // What the merged chunks add up to.
@@ -66,11 +72,19 @@
   return caps;
 }
 
-// True when the bundle's caps are below a chunk's own at this point, so a
-// chunk decoded ahead under the chunk's caps may have met a different end.
-bool near_bundle_caps(const ReplayLoadOptions& options, const BundleTotals& totals) {
-  const ChunkCaps exact = exact_caps(options, totals);
-  return exact.bundle_inflate || exact.bundle_decoded;
+// True when `exact`, the caps a one-by-one load uses for a chunk decoded
+// ahead, give it the result it already has. A loaded chunk's counts tell: text
+// and frames within the exact caps load the same under them. A failed chunk
+// might have met a smaller cap before its error, so the error stands only
+// where the bundle's caps are not below the chunk's own.
+bool same_under(const DecodedChunk& chunk, const ChunkCaps& exact) {
+  if (chunk.thrown) return false;
+  switch (chunk.state) {
+    case DecodedChunk::State::Loaded: return chunk.inflated <= exact.inflate && chunk.decoded <= exact.decoded;
+    case DecodedChunk::State::Failed: return !exact.bundle_inflate && !exact.bundle_decoded;
+    case DecodedChunk::State::Deferred: break;
+  }
+  return false;
 }
 
 ChunkCaps ahead_caps(const ReplayLoadOptions& options) {
@@ -85,11 +99,42 @@
   return caps;
 }
 
-// One chunk record's file: read, its size and digest checked, inflated into
-// `text` (a buffer kept from chunk to chunk), read as a chunk and checked
-// against the record and the manifest, in that order.
-DecodedChunk decode_chunk(const ReplayChunkRecord& record, const std::filesystem::path& file,
-                          const ReplayManifest& manifest, const ChunkCaps& caps, std::string& text) {
+std::span<const std::uint8_t> byte_view(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// One chunk record's file: read whole, its size and then its digest checked.
+// No cap but the file's own has a part in this, so it is never done twice for
+// a chunk that kept its bytes.
+std::expected<std::string, ReplayError> read_stored_chunk(const ReplayChunkRecord& record,
+                                                          const std::filesystem::path& file) {
+  auto bytes = read_regular_file(file, kChunkFileCap, record.byte_size);
+  if (!bytes) {
+    if (bytes.error().wrong_size) {
+      return std::unexpected(
+          ReplayError{ReplayErrorKind::ChunkByteSize,
+                      fmt::format("replay chunk {} has {} bytes but manifest expected {}", record.path,
+                                  *bytes.error().wrong_size, record.byte_size)});
+    }
+    return std::unexpected(
+        ReplayError{ReplayErrorKind::ChunkRead,
+                    fmt::format("failed to read replay chunk {}: {}", file.string(), bytes.error().message)});
+  }
+  const std::string digest = hex_encode(support::sha256(byte_view(*bytes)));
+  if (digest != record.sha256) {
+    return std::unexpected(
+        ReplayError{ReplayErrorKind::ChunkSha256, fmt::format("replay chunk {} sha256 {} did not match manifest {}",
+                                                              record.path, digest, record.sha256)});
+  }
+  return std::move(*bytes);
+}
+
+// The checked bytes of a record's file: inflated into `text` (a buffer kept
+// from chunk to chunk), read as a chunk and checked against the record and the
+// manifest, in that order. A chunk that meets a deferring cap keeps the bytes.
+DecodedChunk decode_stored(const ReplayChunkRecord& record, const std::filesystem::path& file,
+                           const ReplayManifest& manifest, const ChunkCaps& caps, std::string stored,
+                           std::string& text) {
   DecodedChunk out;
   out.ahead = caps.ahead;
   const auto fail = [&](ReplayErrorKind kind, std::string message) {
@@ -101,27 +146,11 @@
   const auto defer = [&] {
     out.state = DecodedChunk::State::Deferred;
     out.frames.clear();
+    out.stored = std::move(stored);
     return std::move(out);
   };
-  if (caps.ahead && record.byte_size > kSpeculativeStored) return defer();
   const std::string full = file.string();
-  auto bytes = read_regular_file(file, kChunkFileCap, record.byte_size);
-  if (!bytes) {
-    if (bytes.error().wrong_size) {
-      return fail(ReplayErrorKind::ChunkByteSize,
-                  fmt::format("replay chunk {} has {} bytes but manifest expected {}", record.path,
-                              *bytes.error().wrong_size, record.byte_size));
-    }
-    return fail(ReplayErrorKind::ChunkRead,
-                fmt::format("failed to read replay chunk {}: {}", full, bytes.error().message));
-  }
-  const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  const std::string digest = hex_encode(support::sha256(data));
-  if (digest != record.sha256) {
-    return fail(ReplayErrorKind::ChunkSha256,
-                fmt::format("replay chunk {} sha256 {} did not match manifest {}", record.path, digest, record.sha256));
-  }
-  if (auto inflated = gunzip_member_into(data, caps.inflate, text); !inflated) {
+  if (auto inflated = gunzip_member_into(byte_view(stored), caps.inflate, text); !inflated) {
     if (inflated.error().exceeded && caps.inflate_defers) return defer();
     std::string why = std::move(inflated.error().message);
     if (inflated.error().exceeded && caps.bundle_inflate) {
@@ -132,7 +161,9 @@
     return fail(ReplayErrorKind::ChunkGunzip, fmt::format("failed to gunzip replay chunk {}: {}", full, why));
   }
   out.inflated = text.size();
-  std::string().swap(*bytes);  // the compressed bytes are no longer needed
+  // The compressed bytes are no longer needed, unless reading the text may
+  // still defer the chunk.
+  if (!caps.decoded_defers) std::string().swap(stored);
   auto chunk = read_replay_chunk(text, caps.decoded, out.decoded);
   if (!chunk) {
     json::Error e = std::move(chunk.error());
@@ -163,6 +194,36 @@
   }
   out.frames = std::move(chunk->frames);
   return out;
+}
+
+// One chunk record's file, read, checked and decoded under `caps`. Ahead of
+// the merge, a file larger than such a chunk may store is deferred unread.
+DecodedChunk decode_chunk(const ReplayChunkRecord& record, const std::filesystem::path& file,
+                          const ReplayManifest& manifest, const ChunkCaps& caps, std::string& text) {
+  DecodedChunk out;
+  out.ahead = caps.ahead;
+  if (caps.ahead && record.byte_size > kSpeculativeStored) {
+    out.state = DecodedChunk::State::Deferred;
+    return out;
+  }
+  auto stored = read_stored_chunk(record, file);
+  if (!stored) {
+    out.state = DecodedChunk::State::Failed;
+    out.error = std::move(stored.error());
+    return out;
+  }
+  return decode_stored(record, file, manifest, caps, std::move(*stored), text);
+}
+
+// What the exact caps give for a chunk taken from its slot, once every record
+// before it is merged: the chunk as it is when they cannot change it, else
+// decoded again, from the bytes it kept or, without them, from its file.
+DecodedChunk settle_chunk(const ReplayChunkRecord& record, const std::filesystem::path& file,
+                          const ReplayManifest& manifest, const ChunkCaps& exact, DecodedChunk chunk,
+                          std::string& text) {
+  if (!chunk.ahead || same_under(chunk, exact)) return chunk;
+  if (chunk.stored) return decode_stored(record, file, manifest, exact, std::move(*chunk.stored), text);
+  return decode_chunk(record, file, manifest, exact, text);
 }
 
 DecodedChunk decode_caught(const ReplayChunkRecord& record, const std::filesystem::path& file,
@@ -208,14 +269,28 @@
   std::size_t window = 0;  // claims stay below merged + window
   bool stop = false;
   BundleTotals totals;  // of the merged records
-
-  bool claimable() const { return !stop && next < slots.size() && next < merged + window; }
+  // The slots with an error that are not merged yet. Claims go in manifest
+  // order, so every unclaimed record comes after these, and is not needed
+  // unless they load after all when decoded again.
+  std::size_t failing = 0;
+
+  bool claimable() const { return !stop && failing == 0 && next < slots.size() && next < merged + window; }
   // The next record and its caps: exact when every record before it is merged.
   std::pair<std::size_t, ChunkCaps> claim(const ReplayLoadOptions& options) {
     const std::size_t i = next++;
     return {i, i == merged ? exact_caps(options, totals) : ahead_caps(options)};
   }
+  // The record at `merged` has loaded and its frames are appended. If its slot
+  // held an error, that one is settled and no longer keeps claims back.
+  void merge(const BundleTotals& counts, bool was_failing) {
+    totals.inflated += counts.inflated;
+    totals.decoded += counts.decoded;
+    if (was_failing) --failing;
+    ++merged;
+    changed.notify_all();
+  }
   void finish(std::size_t i, DecodedChunk&& chunk) {
+    if (chunk.failing()) ++failing;
     slots[i].chunk = std::move(chunk);
     slots[i].done = true;
     changed.notify_all();
@@ -256,6 +331,8 @@
     std::string buffer;
     std::unique_lock lock(board.mutex);
     for (;;) {
+      // Behind a failing record there is nothing to do until the merge reaches
+      // it and either stops the load or gets past it.
       board.changed.wait(lock, [&] { return board.stop || board.next == board.slots.size() || board.claimable(); });
       if (!board.claimable()) return;
       const auto [i, caps] = board.claim(options);
@@ -287,22 +364,15 @@
     const std::size_t i = board.merged;
     if (board.slots[i].done) {
       DecodedChunk chunk = std::move(board.slots[i].chunk);
-      const BundleTotals totals = board.totals;
+      const bool was_failing = chunk.failing();
+      // Every record before it is merged, so these caps are final for it.
+      const ChunkCaps exact = exact_caps(options, board.totals);
       lock.unlock();
-      // Decoded ahead: again with the exact caps when its own were met or
-      // the bundle's might have mattered. Every record before it is merged,
-      // so the totals are final for it.
-      if (chunk.ahead &&
-          (chunk.state == DecodedChunk::State::Deferred || chunk.thrown || near_bundle_caps(options, totals)))
-        chunk = decode_chunk(records[i], files[i], manifest, exact_caps(options, totals), text);
-      const std::uint64_t inflated = chunk.inflated;
-      const std::uint64_t decoded = chunk.decoded;
+      chunk = settle_chunk(records[i], files[i], manifest, exact, std::move(chunk), text);
+      const BundleTotals counts{chunk.inflated, chunk.decoded};
       if (auto appended = append_chunk(records[i], chunk, frames); !appended) return appended;
       lock.lock();
-      board.totals.inflated += inflated;
-      board.totals.decoded += decoded;
-      board.merged = i + 1;
-      board.changed.notify_all();
+      board.merge(counts, was_failing);
       continue;
     }
     if (board.claimable()) {
